The start-up tree is tedious to adjust. The same full-size rectangle is spelled out three times, and the loading dots are placed at one spot and then moved to another. The progress bar and its track must match exactly, yet each repeats its own size and position, so changing one silently breaks the fill. One long function also builds the game roots, the UI roots and everything around them. Please restructure this code so that each layout rule is stated once and the game and UI roots are built separately. The resulting scene must stay exactly the same: names, parents, order, components and values.

The file builds the first scene by hand, so its value lies in being easy to read and safe to adjust. Today it is neither in a few spots. The layout rules are written out at each place that needs them, and `BuildFirstScene` runs through the whole tree in one body. Nothing is wrong with the scene it produces, so I treat that scene as fixed and change only how it is described.

The clearest repetition is the stretched rectangle. The loading page, the tips layer and the text inside a tip each add a `RectTransform`, set `anchorMin` to {0, 0}, set `anchorMax` to {1, 1} and zero the `sizeDelta`. The reason this works is explained only beside the loading page. Forgetting the last assignment would leave the default `sizeDelta` of {100, 100}, which makes the rectangle 100 units larger than its parent on each axis. A single `Stretch` helper holds the three assignments and the explanation together.

`Place` has a different problem: it accepts only a `y`, because most elements of the loading screen are centred horizontally. The dots are not, so the loop calls `Place` with 0, takes the returned rectangle, goes back to its transform and overwrites the position. A comment is needed to explain that detour. The return value seems to exist just for this case, since the other calls ignore it.

I make the third parameter a `Vector2` centre and let `Place` return nothing. An alternative is to keep the `y` parameter and add a defaulted `x` after it, but a call would then list the coordinates in reverse order. A second overload is also possible, yet it would leave two ways to say the same thing. There are only five calls, and all of them are simple to convert to a centre.

The dots show that the result is unchanged. For k = 1 the present code first sets the local position to {0, 0, 0} and then to {-80, 0, 0}. The new call passes the centre {-80, 0}, and `Place` sets {-80, 0, 0} directly. For k = 3 both versions end at {80, 0, 0}. With dots 48 wide, the first ends at -56 and the second begins at -24, so the gap of 32 that the comment mentions still holds. The intermediate position is never drawn, because no frame runs between the two calls.

The progress bar has a real coupling that the code states only in a comment. The track and the bar must have the same size and place, otherwise the fill amount no longer reads as a share of the track. Today {800, 28} and -260 are typed twice. If someone widened only the track to 900, a fill amount of 1 would colour 800 of those 900 units, and the finished bar would look incomplete. With one `barSize` and one `barCentre` passed to both `Place` calls, such a change reaches both objects. At the present values, a fill of 0.5 still colours 400 of 800 units.

I keep those two values local to `BuildLoadingScreen` instead of making them file constants, because no other part of the tree depends on them. The comment about the share moves up to where the values are declared, since that is the line a maintainer would change. The track must still be created before the bar: the two are siblings in the same place, and the later one is probably drawn over the earlier one. I therefore leave that order alone.

The two labels also follow one pattern: add a `Text`, set its font size and switch off `raycastTarget`. A small `AddLabel` helper takes the object and the size, 48 for the progress text and 44 for a tip. The flag matters most for tips, which appear over panels that still have to receive touches. I do not fold the images into a similar helper, because their settings differ: the bar is filled and the tip background ignores raycasts, while the loading page and the track only receive a colour.

`BuildFirstScene` then splits along a line that the tree already has. Everything under "GameRoot", together with the main camera, belongs to the game, and everything under "UIRoot" belongs to the interface. `BuildGameRoots` and `BuildUiRoots` each take the scene, the holder and the `DefultObjectManager` they record into. `BuildFirstScene` still creates the holder and its registry, calls the two functions in today's order and finishes with the objects outside the holder.

I pass the registry by reference instead of returning a bundle of pointers. Its fields are already the place where the roots are recorded, so a bundle would only be copied into them afterwards. The holder could be read from the component through `gameObject()`, but passing it openly keeps the parent visible in the calls. Both new functions are file-local, so `BuildTipsLayer` and `BuildFirstScene` keep their signatures. The application and the test worlds that call them need no change.

The one ordering constraint that crosses the split is `UpdateAudioListn`. It has to run after `GoMainCamera` and `GuiCameraGameObject` are both assigned, and after the split each function assigns one of them. The call therefore cannot move into `BuildGameRoots`, where the UI camera would still be null. It stays in `BuildFirstScene` after both calls, and its comment now names that requirement in terms of the calls. The relative order of object creation is unchanged, which matters because components on active objects wake as soon as they are added.

Lifetimes deserve a brief check, because references now cross function boundaries. The scene owns its objects in storage that does not move, and a component is held by pointer on its object, so `holder` and `roots` remain valid while the two functions create more objects. The helpers keep no reference after they return. `Stretch` and `Place` both add a `RectTransform`, so an object should go through only one of them, and each object here does.

A test for this work should pin the tree, not the helpers. It should check the positions of the three dots, compare the size and position of "ImgTrack" with those of "ImgProgress", and confirm that the loading page, "TipsRoot" and the tip's "Text" have opposite anchors and a zero `sizeDelta`. It should also check that every root in the registry is set after `BuildFirstScene`, and that the children of the holder are "GameRoot", "MainCamera" and "UIRoot" in that order. These expectations hold under the present code as well, so the same test can guard both versions.

@@ -23,50 +23,60 @@
 namespace luagame {
 namespace {
 
-// A rectangle of `size` whose centre sits `y` above the middle of its parent.
-engine::RectTransform& Place(engine::GameObject& object, engine::Vector2 size, float y) {
+// A rectangle of `size` whose centre sits at `centre`, measured from the middle of its parent.
+void Place(engine::GameObject& object, engine::Vector2 size, engine::Vector2 centre) {
+    object.AddComponent<engine::RectTransform>().sizeDelta = size;
+    object.transform().SetLocalPosition({centre.x, centre.y, 0});
+}
+
+// A rectangle that covers its parent's. Anchors at opposite corners with a zero size delta
+// stretch the object to its parent's full size, whatever the screen's shape.
+void Stretch(engine::GameObject& object) {
     auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = size;
-    object.transform().SetLocalPosition({0, y, 0});
-    return rect;
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+}
+
+// A text that takes no part in raycasts, so it does not catch touches meant for what lies
+// under it.
+void AddLabel(engine::GameObject& object, int fontSize) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.fontSize = fontSize;
+    label.raycastTarget = false;
 }
 
 // The loading screen covers the start-up: a dark page, the progress text, a bar that
 // fills from the left and three dots that light in turn.
 void BuildLoadingScreen(engine::Scene& scene, engine::GameObject& loadingRoot) {
-    auto& page = loadingRoot.AddComponent<engine::RectTransform>();
-    // Anchors at opposite corners with a zero size delta stretch the page to its parent's full
-    // size, whatever the screen's shape.
-    page.anchorMin = {0, 0};
-    page.anchorMax = {1, 1};
-    page.sizeDelta = {0, 0};
+    Stretch(loadingRoot);
     loadingRoot.AddComponent<engine::Image>().SetColor({0.1f, 0.12f, 0.18f, 1});
     loadingRoot.AddComponent<LoadingComponent>();
     engine::GameObject& text = scene.CreateGameObject("TextProgress", &loadingRoot);
-    Place(text, {900, 100}, -160);
-    auto& label = text.AddComponent<engine::Text>();
-    label.fontSize = 48;
-    label.raycastTarget = false;
+    Place(text, {900, 100}, {0, -160});
+    AddLabel(text, 48);
+    // The bar and its track share one size and centre, so the fill amount reads as a share of the
+    // track: 0.5 colours 400 of its 800 units.
+    const engine::Vector2 barSize{800, 28};
+    const engine::Vector2 barCentre{0, -260};
     engine::GameObject& track = scene.CreateGameObject("ImgTrack", &loadingRoot);
-    Place(track, {800, 28}, -260);
+    Place(track, barSize, barCentre);
     track.AddComponent<engine::Image>().SetColor({0.25f, 0.28f, 0.36f, 1});
     engine::GameObject& bar = scene.CreateGameObject("ImgProgress", &loadingRoot);
-    // The bar has the same size and place as the track, so the fill amount reads as a share of the
-    // track: 0.5 colours 400 of its 800 units.
-    Place(bar, {800, 28}, -260);
+    Place(bar, barSize, barCentre);
     auto& image = bar.AddComponent<engine::Image>();
     image.SetColor({0.35f, 0.75f, 0.45f, 1});
     image.filled = true;
     // Starts empty, so no progress shows until the first real value is set.
     image.SetFillAmount(0);
     engine::GameObject& animation = scene.CreateGameObject("LoadAnimation", &loadingRoot);
-    Place(animation, {240, 60}, 0);
+    Place(animation, {240, 60}, {0, 0});
     for (int k = 1; k <= 3; ++k) {
         engine::GameObject& frame =
             scene.CreateGameObject(std::to_string(k), &animation, /*active=*/k == 1);
-        // Place centres the dot, then its x is replaced: k = 1, 2, 3 gives -80, 0 and 80, which
-        // leaves gaps of 32 between dots 48 wide.
-        Place(frame, {48, 48}, 0).transform().SetLocalPosition({(k - 2) * 80.0f, 0, 0});
+        // The dots stand in a row: k = 1, 2, 3 gives x = -80, 0 and 80, which leaves gaps of 32
+        // between dots 48 wide.
+        Place(frame, {48, 48}, {(k - 2) * 80.0f, 0});
         auto& dot = frame.AddComponent<engine::Image>();
         dot.SetSpriteName("loading_" + std::to_string(k));
         dot.SetColor({0.95f, 0.75f, 0.3f, 1});
@@ -77,10 +87,7 @@
 
 engine::GameObject& BuildTipsLayer(engine::Scene& scene, engine::GameObject& uiRoot) {
     engine::GameObject& tips = scene.CreateGameObject("TipsRoot", &uiRoot);
-    auto& layer = tips.AddComponent<engine::RectTransform>();
-    layer.anchorMin = {0, 0};
-    layer.anchorMax = {1, 1};
-    layer.sizeDelta = {0, 0};
+    Stretch(tips);
     auto& canvas = tips.AddComponent<engine::Canvas>();
     // The sorting order of 100 counts only with the override set; otherwise the layer would be
     // sorted along with the canvas of `uiRoot`.
@@ -95,20 +102,16 @@
     // touches meant for the panel under it.
     bar.raycastTarget = false;
     engine::GameObject& text = scene.CreateGameObject("Text", &item);
-    auto& textRect = text.AddComponent<engine::RectTransform>();
-    textRect.anchorMin = {0, 0};
-    textRect.anchorMax = {1, 1};
-    textRect.sizeDelta = {0, 0};
-    auto& label = text.AddComponent<engine::Text>();
-    label.fontSize = 44;
-    label.raycastTarget = false;
+    Stretch(text);
+    AddLabel(text, 44);
     return tips;
 }
 
-void BuildFirstScene(engine::Scene& scene, AppServices& services, SocialSdk& social) {
-    engine::GameObject& holder = scene.CreateGameObject("SceneRoots");
-    auto& roots = holder.AddComponent<DefultObjectManager>(services.prefs, services.engine.input());
+namespace {
 
+// The game's side of the holder: the game root with its containers, and the main camera. Each is
+// recorded in `roots`.
+void BuildGameRoots(engine::Scene& scene, engine::GameObject& holder, DefultObjectManager& roots) {
     engine::GameObject& gameRoot = scene.CreateGameObject("GameRoot", &holder);
     roots.GameRoot = &gameRoot;
     roots.MapContainer = &scene.CreateGameObject("MapContainer", &gameRoot);
@@ -119,7 +122,11 @@
     engine::GameObject& mainCamera = scene.CreateGameObject("MainCamera", &holder);
     mainCamera.AddComponent<engine::AudioListener>();
     roots.GoMainCamera = &mainCamera;
+}
 
+// The interface's side of the holder: the root canvas and, under it, the UI camera, the tips
+// layer, the loading screen and the guide's parent. Each is recorded in `roots`.
+void BuildUiRoots(engine::Scene& scene, engine::GameObject& holder, DefultObjectManager& roots) {
     engine::GameObject& uiRoot = scene.CreateGameObject("UIRoot", &holder);
     uiRoot.AddComponent<engine::RectTransform>();
     uiRoot.AddComponent<engine::Canvas>();
@@ -132,8 +139,17 @@
     BuildLoadingScreen(scene, loadingRoot);
     roots.LoadingRoot = &loadingRoot;
     roots.GuideUI = &scene.CreateGameObject("GuideUI", &uiRoot).transform();
-    // Has to follow both camera assignments, because it reads the two references and skips a
-    // camera that is still null.
+}
+
+}  // namespace
+
+void BuildFirstScene(engine::Scene& scene, AppServices& services, SocialSdk& social) {
+    engine::GameObject& holder = scene.CreateGameObject("SceneRoots");
+    auto& roots = holder.AddComponent<DefultObjectManager>(services.prefs, services.engine.input());
+    BuildGameRoots(scene, holder, roots);
+    BuildUiRoots(scene, holder, roots);
+    // Has to follow both calls: each assigns one of the two camera references it reads, and a
+    // camera that is still null is skipped.
     roots.UpdateAudioListn();
 
     // The sound manager plays the music through the source on its own object.
